The save-and-load tests compare the two projects by type and name, and check references only at a few fixed positions. That comparison cannot notice a flow that comes back without the level it enters, a level that forgets its flows, or a line drawn from a clone that returns from its original, since both show the same name. Please make the tests cover how a loaded model is wired: flow ends, the flows each level lists, lines, the connections each element holds, and clone originals. Such a loss leaves every name intact yet changes what the model computes.

The round trip in these tests writes a project to memory, reads it into a second project and compares the two element lists by type and name. The comment at the top of the tests says so itself: that comparison does not see pointers, and pointers are checked apart. So whatever is not checked by hand somewhere is not checked at all.

The hand-written checks are narrow. The model that holds the various kinds ends by asserting that there is one line, that it starts at position 0 and that it ends at position 4. Those assertions say where the line points, but not whether the elements at its two ends still list that line among their own connections. Elements and lines refer to each other, so one direction can be right while the other is lost.

Flows have the same weakness to a greater degree. A flow's channel names the level it leaves and the level it enters, and each level separately lists its inflows and outflows. The headers describe these as separate stored positions, so any one of them could come back wrong while the others are right. A flow that has lost its destination keeps its type and its name, and the comparison by type and name passes.

Names are also unable to separate a clone from its original, because the clone shows the original's name. If a line is drawn from the clone and the loader attached it to the original, a text made of the origin's and destination's names would read the same. For that case I need something that identifies the object and not its label.

Raw pointers identify the object, but they cannot be compared between two projects that share nothing. Positions can, because the stored format itself expresses references as positions in the project's lists. I therefore describe each reference as a position within its own project and compare the descriptions. The project data already offers `PosicionElemento` and `PosicionLinea`, so the tests need no search of their own.

One alternative is to add the references to the value that the type-and-name comparison uses. I prefer not to, because that comparison also serves a test with a hand-written list of expected types and names, and a model with a fuzzy element, where a link from an output is deliberately rewritten as a link from the system. A separate function, `Cableado`, leaves those comparisons with the meaning they have and can be applied where equality of wiring really is expected.

`Cableado` returns a vector of texts rather than a vector of numbers. When an assertion fails, a text such as "2 va de 0 a 1" tells the reader which reference broke, whereas a row of integers would have to be decoded. `DondeApunta` also keeps two failures distinct: "-" means no object, and "fuera" means an object that is not in this project's list. The second matters because a reference left pointing into the project that was saved would otherwise look like an empty one.

Flow ends need one special rule. Setting an end of a flow accepts a level and turns anything else into no end, and reading a flow sets its origin that way. The mixed model contains the output flow of a material delay, whose origin is not a level, and the channel probably still holds that delay before saving. I count any end that is not a level as free on both sides, so the comparison does not demand something that loading does not promise. A lost level still shows, because its position turns into "-".

For a concrete case, take two levels at positions 0 and 1, a flow at 2 from the first to the second, and a flow at 3 that leaves the second and enters nothing. `Cableado` gives "0 se vacia con 2", "1 se llena con 2", "1 se vacia con 3", "2 va de 0 a 1" and "3 va de 1 a -". If the load dropped the first flow's destination, the fourth text would become "2 va de 0 a -" and the test would fail. By type and name there would still be two levels and two flows, which is equal.

In that test I assert the literal texts twice, once on the project before saving and once on the loaded one. Comparing only the two projects would also pass if both were empty of references, so the literal list keeps the test from proving nothing. I insert the flows into the levels explicitly, which is safe because a level ignores a flow that it already lists, and it saves the test from depending on how much of this the factory does.

The clone case puts a parameter at 0, its clone at 1 and two auxiliaries at 2 and 3. The lines run from 1 to 2, from 0 to 3 and from 2 to 3. The loaded first line must start at position 1 and the second at position 0. By name both origins are identical, so a loader that confused them would get past a comparison of names, while here the first text for the lines would change from "linea 0 va de 1 a 2" to "linea 0 va de 0 a 2". Here I compare the two projects' wiring as a whole and pin only the line count and those two origins literally.

In the loop over kinds I only need the original of the element under test. The parameter is always at position 0, so a clone must answer "0" and each other kind that loads must answer "-". I assert the count of 2 first, because reading position 1 of a shorter list would raise an error instead of giving a clear failure. I do not apply `Cableado` in that loop, since a fuzzy element has connections to its outputs that are in no project list, and how those compare after a load still has to be checked.

The new clone test must add lines with the same care as the fuzzy test, where the line is released only after the list accepts it. That code is a lambda local to one test. I move its body into `UnirConLinea` and let the lambda call it, so the ownership rule stands in one place and the calls in the fuzzy test remain as they are. The assertion now leaves the shared function instead of the lambda, which has the same effect: the test is marked as failed and the `unique_ptr` frees the refused line.

The existing assertions on the single line stay, because they state absolute positions and the wiring comparison beside them is relative to the saved project. The comment at the top also has to change, since it would otherwise claim that references are only checked apart. Nothing outside the tests is affected, and the expectations follow from what the project already promises about stored positions.

@@ -4,8 +4,9 @@
  * SetDatosProyecto, then calls Crear, which adds the new element to the project's list; creation
  * order is therefore list order, and the fixed indices used after loading depend on it. The
  * project is then written to memory, rewound and read into a second project, and the two lists are
- * compared by type and name. Pointers between elements, connections and fuzzy systems are checked
- * apart, because that comparison does not see them.
+ * compared by type and name. That comparison does not see references: those between elements and
+ * connections are compared as positions in each project's own lists (see Cableado), and fuzzy
+ * systems are checked apart.
  */
 #include "Comunes/UCreadorDinamico.h"
 
@@ -38,6 +39,75 @@
     for (int i = 0; i < L.Count(); ++i)
         r.push_back({L.Get(i)->Tipo(), L.Get(i)->Identificador()});
     return r;
+}
+
+// Where a reference held in D points: "-" for none, "fuera" for an object that is not in D's list
+// (one of another project, say), else its position there.
+std::string DondeApunta(const TDatosProyecto& D, const TElemento* E)
+{
+    if (!E)
+        return "-";
+    const int32_t i = D.PosicionElemento(E);
+    return i < 0 ? "fuera" : std::to_string(i);
+}
+
+std::string DondeApunta(const TDatosProyecto& D, const TLineaDinamico* L)
+{
+    if (!L)
+        return "-";
+    const int32_t i = D.PosicionLinea(L);
+    return i < 0 ? "fuera" : std::to_string(i);
+}
+
+// The references of a model without fuzzy elements, as texts of positions in list order: two
+// projects wired alike compare equal although they share no object. Names would not do, because a
+// clone shows its original's.
+std::vector<std::string> Cableado(const TDatosProyecto& D)
+{
+    // A flow that is read keeps only levels as its ends, so any other end counts as free.
+    const auto extremo = [&D](const TElemento* E) {
+        return DondeApunta(D, E && E->Tipo() == TTipoElemento::Nivel ? E : nullptr);
+    };
+    std::vector<std::string> r;
+    const TListaElementosDinamico& l = *D.ListaElementos();
+    for (int i = 0; i < l.Count(); ++i) {
+        const TElemento* e = l.Get(i);
+        const std::string yo = std::to_string(i);
+        if (e->Original())
+            r.push_back(yo + " copia " + DondeApunta(D, e->Original()));
+        if (const auto* flujo = dynamic_cast<const TFlujoDinamico*>(e))
+            r.push_back(yo + " va de " + extremo(flujo->Canal()->Origen()) + " a " +
+                        extremo(flujo->Canal()->Destino()));
+        if (const auto* nivel = dynamic_cast<const TNivelDinamico*>(e)) {
+            for (const TObjeto* o : nivel->FlujosLlegan().Items())
+                r.push_back(yo + " se llena con " +
+                            DondeApunta(D, dynamic_cast<const TElemento*>(o)));
+            for (const TObjeto* o : nivel->FlujosSalen().Items())
+                r.push_back(yo + " se vacia con " +
+                            DondeApunta(D, dynamic_cast<const TElemento*>(o)));
+        }
+        const TListaConecciones* llegan = e->ListaLlegan();
+        for (int k = 0; llegan && k < llegan->Count(); ++k)
+            r.push_back(yo + " recibe la linea " + DondeApunta(D, llegan->Get(k)));
+        const TListaConecciones* salen = e->ListaSalen();
+        for (int k = 0; salen && k < salen->Count(); ++k)
+            r.push_back(yo + " alimenta la linea " + DondeApunta(D, salen->Get(k)));
+    }
+    for (int i = 0; i < D.ListaLinea()->Count(); ++i) {
+        const TLineaDinamico* linea = D.ListaLinea()->Get(i);
+        r.push_back("linea " + std::to_string(i) + " va de " + DondeApunta(D, linea->Origen()) +
+                    " a " + DondeApunta(D, linea->Destino()));
+    }
+    return r;
+}
+
+// The line is released only once Add has accepted it with an index of 0 or more; on a refusal the
+// assertion leaves the function and the unique_ptr frees it.
+void UnirConLinea(TDatosProyecto& D, TElemento* Origen, TElemento* Destino)
+{
+    auto l = std::make_unique<TLineaDinamico>(Origen, Destino);
+    ASSERT_GE(D.ListaLinea()->Add(l.get()), 0);
+    (void)l.release();
 }
 
 TEST(UCreadorDinamico, CreaCadaTipoDelModeloConSuNombreYSinDiagrama)
@@ -152,6 +222,8 @@
     ASSERT_EQ(leido->ListaLinea()->Count(), 1);
     EXPECT_EQ(leido->ListaLinea()->Get(0)->Origen(), l.Get(0));
     EXPECT_EQ(leido->ListaLinea()->Get(0)->Destino(), l.Get(4));
+    // The rest of the wiring too: what the level and the two ends of the line hold themselves.
+    EXPECT_EQ(Cableado(*leido), Cableado(*datos));
 }
 
 // Every kind an element list may hold, saved and read back without the diagram: what a model
@@ -213,6 +285,10 @@
         }
         EXPECT_EQ(leido->CausaCarga(), "");
         EXPECT_EQ(Vistos(*leido->ListaElementos()), Vistos(*datos->ListaElementos()));
+        // A clone must picture the parameter of its own project; no other kind has an original.
+        ASSERT_EQ(leido->ListaElementos()->Count(), 2);
+        EXPECT_EQ(DondeApunta(*leido, leido->ListaElementos()->Get(1)->Original()),
+                  tipo == TTipoElemento::Clon ? "0" : "-");
         if (!sistema.empty()) {
             auto* fis = dynamic_cast<TFisDinamico*>(leido->ListaElementos()->Get(1));
             ASSERT_NE(fis, nullptr);
@@ -242,6 +318,61 @@
         r.push_back(llegan->Get(i)->Origen()->Identificador() + ">" +
                     llegan->Get(i)->Destino()->Identificador());
     return r;
+}
+
+// A flow's channel names its levels and each level lists the flow, all stored apart. Every one of
+// these references has to come back, and an end without a level stays free.
+TEST(UCreadorDinamico, LosFlujosYSusNivelesVuelvenEnlazadosPorLosDosLados)
+{
+    auto datos = ProyectoVacio();
+    TCreadorElementosDinamicos f;
+    f.SetDatosProyecto(datos.get());
+    auto* a = dynamic_cast<TNivelDinamico*>(f.Crear(TTipoElemento::Nivel, 0, 0, nullptr));
+    auto* b = dynamic_cast<TNivelDinamico*>(f.Crear(TTipoElemento::Nivel, 0, 0, nullptr));
+    auto* paso = dynamic_cast<TFlujoDinamico*>(f.Crear(TTipoElemento::Flujo, 0, 0, a));
+    auto* fuga = dynamic_cast<TFlujoDinamico*>(f.Crear(TTipoElemento::Flujo, 0, 0, b));
+    ASSERT_TRUE(a && b && paso && fuga);
+    // A level ignores a flow that it lists already.
+    a->InsOrigFlow(paso);
+    b->InsOrigFlow(fuga);
+    paso->SetDestino(b);
+    b->InsDestFlow(paso);
+    const std::vector<std::string> esperado = {"0 se vacia con 2", "1 se llena con 2",
+                                               "1 se vacia con 3", "2 va de 0 a 1",
+                                               "3 va de 1 a -"};
+    ASSERT_EQ(Cableado(*datos), esperado);
+    const std::vector<uint8_t> guardado = Guardado(*datos);
+
+    auto leido = ProyectoVacio();
+    TErrorCarga error;
+    ASSERT_TRUE(Cargar(*leido, guardado, error)) << leido->CausaCarga();
+    EXPECT_EQ(Cableado(*leido), esperado);
+}
+
+// A line from a clone and one from its original have the same origin by name; only the position
+// tells whether each came back from its own element.
+TEST(UCreadorDinamico, UnaLineaDesdeUnClonNoVuelveDesdeSuOriginal)
+{
+    auto datos = ProyectoVacio();
+    TCreadorElementosDinamicos f;
+    f.SetDatosProyecto(datos.get());
+    auto* p = dynamic_cast<TElemento*>(f.Crear(TTipoElemento::Parametro, 0, 0, nullptr));
+    auto* clon = dynamic_cast<TElemento*>(f.Crear(TTipoElemento::Clon, 0, 0, p));
+    auto* x = dynamic_cast<TElemento*>(f.Crear(TTipoElemento::Auxiliar, 0, 0, nullptr));
+    auto* y = dynamic_cast<TElemento*>(f.Crear(TTipoElemento::Auxiliar, 0, 0, nullptr));
+    ASSERT_TRUE(p && clon && x && y);
+    UnirConLinea(*datos, clon, x);
+    UnirConLinea(*datos, p, y);
+    UnirConLinea(*datos, x, y);
+    const std::vector<uint8_t> guardado = Guardado(*datos);
+
+    auto leido = ProyectoVacio();
+    TErrorCarga error;
+    ASSERT_TRUE(Cargar(*leido, guardado, error)) << leido->CausaCarga();
+    EXPECT_EQ(Cableado(*leido), Cableado(*datos));
+    ASSERT_EQ(leido->ListaLinea()->Count(), 3);
+    EXPECT_EQ(leido->ListaLinea()->Get(0)->Origen(), leido->ListaElementos()->Get(1));
+    EXPECT_EQ(leido->ListaLinea()->Get(1)->Origen(), leido->ListaElementos()->Get(0));
 }
 
 // An element fed by a fuzzy element's output is linked from that output, which is in no list.
@@ -262,12 +393,8 @@
             e->SetDefinicion(Definicion);
             return e;
         };
-        // The line is released only once Add has accepted it with an index of 0 or more; on a
-        // refusal the assertion leaves the lambda and the unique_ptr frees it.
         auto enlazar = [&datos](TElemento* Origen, TElemento* Destino) {
-            auto l = std::make_unique<TLineaDinamico>(Origen, Destino);
-            ASSERT_GE(datos->ListaLinea()->Add(l.get()), 0);
-            (void)l.release();
+            UnirConLinea(*datos, Origen, Destino);
         };
         TElemento* temp = crear(TTipoElemento::Auxiliar, "TEMP", "T*9");
         TElemento* humedad = crear(TTipoElemento::Auxiliar, "HUMEDAD", "90-T*8");
